On a narrow terminal the progress line is cut wherever the width runs out, unless a comma happens to come earlier. That can leave half a time or the first digits of a file count, and a number that has lost its end looks like a real one. The line also names six kinds of files at most and says nothing about the rest, so the counts do not add up to the stated number of files. Whatever follows the percentage should appear whole or not at all, with the time left kept in preference to the speed and the file counts. Files of kinds that are not named should be summed up as "other", in plain lines too.

The present fitting happens in `Update`, after `Line` has already joined everything into one string. At that point the pieces are gone, and the only structure left to use is the comma. The code looks for the last comma at or before `columns` and cuts there. Only `FormatCounts` puts commas into the text, between kinds, so this works when the width runs out somewhere after the first kind.

When there is no comma that early, `rfind` returns `npos`, `std::min` picks `columns`, and the line is cut at exactly that character. The comment says that a count that does not fit is left out, but in this case the count is chopped instead. The same happens to the time left and the speed on a narrower terminal.

Take an example with the verb "scanning", 8192000 of 16384000 bytes done, and 125 seconds elapsed. The speed is 65536 bytes per second, so the line starts with "scanning 50.0%  64.0 KiB/s  2:05 min left", which is 41 characters. Suppose the files are 1200 jpg, 300 png, 40 pdf, 9 doc, 5 zip, 4 mp3, 2 gif and 1 txt, which makes 1561 in total. At 45 columns the first comma is too far to the right, so the present line ends in "  15". The user reads 15 where the number is 1561. At 30 columns the line ends in "  2:", which is no better.

The second weakness is in `FormatCounts` itself. It prints the total and then at most six kinds, with no sign that there are more. For the files above it gives "1561 files: 1200 jpg, 300 png, 40 pdf, 9 doc, 5 zip, 4 mp3", and those six add up to 1558. The cut at a comma hides further kinds in the same silent way. Both problems come from kinds being dropped without a trace, so I want to solve them together.

I could keep the cut in `Update` and search for the double blanks between pieces as well as for commas. That would stop the chopped numbers, but it still works backwards from finished text. It could not keep the time left while dropping the speed, because the speed stands before it, and it could not compute a correct remainder for the kinds it cuts off. The fitting belongs where the pieces are still separate, which is in `Line`.

`Line` is a member that already knows `onTerminal_`, so it can ask `TerminalColumns()` itself and its signature stays as it is. For plain lines it uses the largest `std::size_t` as the width, so nothing is shortened there. `Update` then only has to write the string it receives. The width is still read for every drawn line, so a resized terminal takes effect at the next drawing, as it does now.

The order of importance is a judgement. The percentage comes first, because it is the point of the line. Next comes the time left, which I think most users look for, then the speed, then the counts. So `Line` first tries the speed and the time left together, in their present order, and if they do not fit it tries the time left alone. With 30 columns the example becomes "scanning 50.0%  2:05 min left", which is 29 characters. With 20 columns it is just "scanning 50.0%".

The counts get whatever width remains after two separating blanks. `FormatCounts` starts with up to six kinds and takes one away until the text fits, down to the bare number of files. If even that is too long, it returns an empty string and `Line` leaves out the separator too. At 45 columns only 2 characters remain for the counts, so the example ends cleanly after "2:05 min left". At 60 columns there are 17, and the line ends in "1561 files".

The remainder is computed by subtracting each named kind from the total, so it covers both the kinds beyond the sixth and those dropped for width. In a plain line the example gains ", 3 other" and adds up to 1561. I print it only when at least one kind is named and the remainder is above zero. After a bare "1561 files" it would say nothing new, and kinds that all have a count of zero should not produce "0 other".

This has a price. The remainder takes room, so a drawn line sometimes names fewer kinds than today. At 80 columns the present line just fits jpg, png and pdf, without a hint of the other 21 files. The new one has 37 characters for the counts, and two kinds with a remainder need 39, so it shows "1561 files: 1200 jpg, 361 other". I accept that, because a shorter list that adds up is more honest than a longer one that does not.

There is one odd case between the steps. When the time left does not fit, the speed is not tried alone, so a short count may take the space instead: at 28 columns the example gives "scanning 50.0%  1561 files". That is still a whole and correct line, and trying every combination of pieces would be hard to justify at such widths. A terminal too narrow for the verb and the percentage still gets a hard cut, since there is nothing more important to fall back on.

Lengths are counted in bytes, as the present comparison with `line.size()` does, while the terminal width is in characters. If an extension contains non-ASCII letters, the text is taken to be wider than it is, so the line comes out a little short rather than wrapping. That is the safe direction, and since the counts are no longer cut in the middle, a multi-byte character in an extension cannot be split.

The sorting needs a small tidy-up as well. The present code negates the counts so that an ascending sort puts the largest first. Since the counts are now also subtracted from the total, I prefer to store them as they are, in a small struct, and sort them in descending order with a stable sort. The map delivers its keys in ascending order, so equal counts stay in order of extension, as today. This needs `<functional>` for `std::ranges::greater`, and the unlimited width needs `<limits>`.

Callers need no change: extraction code calls `Clear()`, and the option handling calls `TellAsJson()`, and both keep working as they are. A test should pin down the example at 20, 30, 45, 60 and 80 columns, a plain line with eight kinds that ends in ", 3 other", and a plain line with six kinds or fewer that reads as it does now. Two kinds with equal counts should also appear in order of extension. The drawn cases need a terminal of a known width, so they probably call for a pseudo-terminal in the test.

@@ -2,9 +2,11 @@
  * Shows progress on stderr in one of three ways: a line redrawn on a terminal, plain lines every
  * five seconds elsewhere, or one JSON line a second once TellAsJson has been called. Update
  * throttles output through nextUpdate_. Line builds the text from the elapsed time, speed and time
- * left, and FormatCounts adds the most frequent kinds. The JSON flag is shared by every Progress
- * object, and the constructor reads it to time the first update, so it must be set before objects
- * are made. The destructor erases a drawn line and, in JSON mode, writes a final line.
+ * left, and FormatCounts adds the most frequent kinds. On a terminal Line gives the width to the
+ * time left first, then to the speed, then to the counts, and leaves out what does not fit. The
+ * JSON flag is shared by every Progress object, and the constructor reads it to time the first
+ * update, so it must be set before objects are made. The destructor erases a drawn line and, in
+ * JSON mode, writes a final line.
  */
 #include "host/say/progress.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr std::chrono::milliseconds TerminalInterval(200);
 constexpr std::chrono::seconds PlainInterval(5);
 constexpr std::chrono::seconds JsonInterval(1);
+// The most kinds of files that a line names.
+constexpr std::size_t MostKinds = 6;
+// The width of a plain line, which is never shortened.
+constexpr std::size_t NoWidthLimit = std::numeric_limits<std::size_t>::max();
 
 // Shared by every Progress object; TellAsJson sets it and nothing clears it.
 bool isJson = false;
@@ -49,22 +57,58 @@
                         : fmt::format("{}:{:02} h", whole / 3600, whole / 60 % 60);
 }
 
-// The most frequent kinds first, as many as fit a line.
-std::string FormatCounts(const std::map<std::string, std::int64_t>& files) {
-    std::vector<std::pair<std::int64_t, std::string>> kinds;
+struct FileKind {
+    std::int64_t count;
+    std::string extension;
+};
+
+// The most frequent kinds first, and equal counts in order of extension.
+std::vector<FileKind> SortKinds(const std::map<std::string, std::int64_t>& files) {
+    std::vector<FileKind> kinds;
     kinds.reserve(files.size());
     for (const auto& [extension, count] : files) {
-        // The count is negated, so an ascending sort puts the largest counts first, and equal
-        // counts in order of extension.
-        kinds.emplace_back(-count, extension);
-    }
-    std::ranges::sort(kinds);
-    std::string text = Counted(CountOf(files), "file");
-    // At most six kinds are shown.
-    for (std::size_t i = 0; i < kinds.size() && i < 6; ++i) {
-        text += fmt::format("{} {} {}", i == 0 ? ":" : ",", -kinds[i].first, kinds[i].second);
+        kinds.push_back({count, extension});
+    }
+    // The map is in order of extension, and a stable sort keeps that order for equal counts.
+    std::ranges::stable_sort(kinds, std::ranges::greater{}, &FileKind::count);
+    return kinds;
+}
+
+// The number of files and the first `shown` kinds. The files of the later kinds are summed up as
+// "other", so the counts add up to `total`.
+std::string FormatKinds(const std::vector<FileKind>& kinds, std::size_t shown, std::int64_t total) {
+    std::string text = Counted(total, "file");
+    std::int64_t rest = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{} {} {}", i == 0 ? ":" : ",", kinds[i].count, kinds[i].extension);
+        rest -= kinds[i].count;
+    }
+    if (shown > 0 && rest > 0) {
+        text += fmt::format(", {} other", rest);
     }
     return text;
+}
+
+// As many kinds as fit `width`, or nothing if not even the number of files fits.
+std::string FormatCounts(const std::map<std::string, std::int64_t>& files, std::size_t width) {
+    const std::vector<FileKind> kinds = SortKinds(files);
+    const std::int64_t total = CountOf(files);
+    std::size_t shown = std::min(kinds.size(), MostKinds);
+    std::string text = FormatKinds(kinds, shown, total);
+    while (text.size() > width && shown > 0) {
+        --shown;
+        text = FormatKinds(kinds, shown, total);
+    }
+    return text.size() <= width ? text : std::string();
+}
+
+// Appends `part` if the line then still fits `width`; false if it does not.
+bool AppendIfFits(std::string& line, const std::string& part, std::size_t width) {
+    if (line.size() + part.size() > width) {
+        return false;
+    }
+    line += part;
+    return true;
 }
 
 }  // namespace
@@ -109,12 +153,8 @@
     if (quiet_ || now < nextUpdate_) {
         return;
     }
-    std::string line = Line(done, files);
+    const std::string line = Line(done, files);
     if (onTerminal_) {
-        if (const std::size_t columns = TerminalColumns(); line.size() > columns) {
-            // A count that does not fit is left out.
-            line.resize(std::min(line.rfind(',', columns), columns));
-        }
         std::fputs(fmt::format("\r{}\x1B[K", line).c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
@@ -136,6 +176,7 @@
 }
 
 std::string Progress::Line(std::int64_t done, const std::map<std::string, std::int64_t>& files) const {
+    const std::size_t width = onTerminal_ ? TerminalColumns() : NoWidthLimit;
     const double seconds = Seconds();
     // A speed of zero at the first instant leaves out the rate and the time left, so no division
     // by zero happens.
@@ -143,11 +184,25 @@
     // A total of zero shows as 100%.
     const double percent = total_ > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 100.0;
     std::string line = fmt::format("{} {:.1f}%", verb_, percent);
+    if (line.size() > width) {
+        line.resize(width);
+    }
     if (speed > 0) {
-        line += fmt::format("  {}/s  {} left", FormatSize(static_cast<std::int64_t>(speed)),
-                            FormatDuration(static_cast<double>(total_ - done) / speed));
-    }
-    return files.empty() ? line : line + "  " + FormatCounts(files);
+        const std::string rate = fmt::format("  {}/s", FormatSize(static_cast<std::int64_t>(speed)));
+        const std::string left =
+            fmt::format("  {} left", FormatDuration(static_cast<double>(total_ - done) / speed));
+        // The time left matters more than the speed, so it is kept if there is no room for both.
+        if (!AppendIfFits(line, rate + left, width)) {
+            AppendIfFits(line, left, width);
+        }
+    }
+    // The counts stand after two blanks.
+    if (!files.empty() && line.size() + 2 < width) {
+        if (const std::string counts = FormatCounts(files, width - line.size() - 2); !counts.empty()) {
+            line += "  " + counts;
+        }
+    }
+    return line;
 }
 
 }  // namespace salvor
